The camera tests check a pending scroll held at the level's edge for the horizontal axis, but not for the vertical one. Cover the vertical pending flag, the bottom limit during a scroll, and recovery with a reachable target, so that a vertical-only regression shows up.

In the clamp test, `SetCamX(100, 0)` is followed by a check that `ScrollX` is 1, and the test then moves on to the narrow level. In the scroll test, an `Update` leaves `X` at 288 with `ScrollX` still 1, and then the oversized `ScrollStep` is tried. Neither place asks the same of `Y`. If `SetCamY` failed to mark its scroll as pending, or if the flag were dropped at the bottom limit, these checks would still succeed.

The camera's interface describes both axes alike: the position is clamped, a second argument of 0 marks a scroll as pending, and `Update` continues the pending scrolls while the camera is active. I therefore add expectations for behaviour that already exists and leave the camera itself alone. I extend the two existing tests and do not write a separate one, because the first place already has `ScrollX` pending and the second already has `X` waiting at its limit. That lets the new checks also show that the axes do not disturb each other.

In the first place, `SetCamY(0, 0)` must give `Y` 32 and `ScrollY` 1, and `ScrollY` must still be 0 just before that call. In the second place, I put `Y` at 206 and scroll to 400. One step of 3 would reach 209, so `Y` must stop at 208 with `ScrollY` 1, and another `Update` must change neither value. Under the present lines, a wrong result for either input goes unnoticed.

A target that can never be reached should not block a later one. From 208, scrolling to 204 gives 205 at once, and the next `Update` moves the last pixel and clears `ScrollY`. During that `Update`, `X` must stay at 288 with `ScrollX` 1. This also matters for the lines that follow, whose comment starts from 288, so I move only `Y` here and leave `ScrollStep` as it is.

@@ -49,6 +49,12 @@
     }
     cam.SetCamX(100, 0);
     EXPECT_EQ(cam.ScrollX, 1);
+    // Each axis has its own flag: the pending X leaves ScrollY at 0 until SetCamY sets it. The
+    // position is cut to the limit as in a jump.
+    EXPECT_EQ(cam.ScrollY, 0);
+    cam.SetCamY(0, 0);
+    EXPECT_EQ(cam.Y, 32);
+    EXPECT_EQ(cam.ScrollY, 1);
     // A level narrower than the screen plus four tiles: below b gives b,
     // everything else the smaller right-hand limit.
     cam.SetMap(20 * 16, 15 * 16);
@@ -102,6 +108,21 @@
     EXPECT_EQ(cam.X, 288);
     EXPECT_EQ(cam.ScrollX, 1);
     cam.Update();
+    EXPECT_EQ(cam.X, 288);
+    EXPECT_EQ(cam.ScrollX, 1);
+    // The bottom limit holds a scroll in the same way: 206 + 3 is 209, cut to 208.
+    cam.SetCamY(206, 1);
+    cam.ScrollToY(400);
+    cam.Update();
+    EXPECT_EQ(cam.Y, 208);
+    EXPECT_EQ(cam.ScrollY, 1);
+    // A target within reach replaces the unreachable one. X, still pending at its own limit, does
+    // not keep Y from arriving.
+    cam.ScrollToY(204);
+    EXPECT_EQ(cam.Y, 205);
+    cam.Update();
+    EXPECT_EQ(cam.Y, 204);
+    EXPECT_EQ(cam.ScrollY, 0);
     EXPECT_EQ(cam.X, 288);
     EXPECT_EQ(cam.ScrollX, 1);
     // Whatever step a damaged save game holds, a clamped scroll returns.
